The table of runs asked to stop leaves the reader to find the slowest return and compare it with the roughly 50 ms that a conversion promises. End the output with that verdict: the slowest cancelled run, where it was asked to stop, and whether it kept the promise.

After the recording run, and unless `callsOnly` ends the program first, `main` prints one Markdown row per stage and stopping point, with the time to return and the outcome. Nothing follows the rows except `return 0`. The reason to measure these times is that `ConversionControl` promises a stop within about 50 ms, yet that number does not appear in the table's heading or after its rows. Whoever runs the benchmark has to know the limit and scan the rows for the worst value.

I keep the slowest time in the loop, together with its stage and stopping point, and print one line below the table. A verdict column in every row would also work, but it changes the shape of a table that may be pasted next to older results, and the reader would still have to find the worst row. I also leave the exit status at 0 when the promise is missed, because a single timing on a busy machine is too noisy to count as a failure.

Only runs that end as `kCancelled` count. A request that arrives once the output is in place is too late by contract, so a run that ends as written says nothing about the delay, and neither does a failed one. If no run is cancelled, `slowest` stays at -1 and the line says so instead of showing a meaningless time. The comparison uses the unrounded value, so 50.04 ms prints as 50.0 and is still called over; that is tolerable for a limit that is itself approximate.

Suppose the cancelled runs take at most 12.3 ms, except for the match stage halfway, which takes 61.4 ms. Today the output stops after the rows. With the new line it ends with "slowest stop: 61.4 ms (match, halfway), over the promised 50 ms". If 12.3 ms at the first report of the write stage were the worst, it would read "slowest stop: 12.3 ms (write, first report), within the promised 50 ms". A check of this output should pin down both wordings and the case where no run is cancelled.

@@ -152,6 +152,12 @@
         return 0;
 
     std::printf("| asked to stop | returned after (ms) | outcome |\n|---|---|---|\n");
+    // ConversionControl promises a stop within about this long.
+    constexpr double kPromisedMs = 50.0;
+    // The cancelled run that took longest to return; -1 while there is none.
+    double slowest = -1.0;
+    int slowestStage = 0;
+    double slowestAt = 0.0;
     for (int stage = 0; stage < 4; ++stage) {
         for (const double at : { 0.0, 0.5 }) {
             CRecorder stopper(stage, at);
@@ -165,7 +171,20 @@
                 stopped.status == ConversionStatus::kCancelled     ? "cancelled"
                     : stopped.status == ConversionStatus::kWritten ? "written"
                                                                    : "failed");
+            // A run asked too late to be cancelled says nothing about the promise.
+            const double ms = Ms(stopped.end - stopper.m_stoppedAt);
+            if (stopped.status == ConversionStatus::kCancelled && ms > slowest) {
+                slowest = ms;
+                slowestStage = stage;
+                slowestAt = at;
+            }
         }
     }
+    if (slowest < 0.0)
+        std::printf("\nno run was cancelled\n");
+    else
+        std::printf("\nslowest stop: %.1f ms (%s, %s), %s the promised %.0f ms\n", slowest,
+            StageName(slowestStage), slowestAt == 0.0 ? "first report" : "halfway",
+            slowest <= kPromisedMs ? "within" : "over", kPromisedMs);
     return 0;
 }
